The encryption tests check docs/encryption.md in one direction only: a recording sealed straight through libsodium must open with cvt_DecryptFile. What cvt_EncryptFile writes is opened only by cvt_DecryptFile, so a departure from the document that both calls share could go unnoticed. We want encrypted WAV and NTC recordings opened independently, by the document alone, with and without a site key, including one staged with mode 0640. The existing direction should also cover a recording sealed with the voice mask alone. This matters because other programs rely on the document, not on our library.

RecorderMade is the test's independent view of docs/encryption.md. It derives a key, builds the header and pushes chunks through libsodium without touching the library under test. It only seals, though. Nothing beside it takes a finished file and opens it by the same rules, so the document is held against cvt_DecryptFile and not directly against cvt_EncryptFile.

A round trip through the library does not fully close that gap. If cvt_EncryptFile writes something the document does not describe and cvt_DecryptFile tolerates it, the round trip still succeeds. The recorder-made file also succeeds, because it follows the document. An outside program reading our files would then be the first to notice. A reader that trusts only the document turns that situation into a test failure.

The site key has a similar blind spot. In the 0640 case the present line is Encrypted(Recording(3000)) with the remark that it expects success. Success shows that the call accepted the file's mode. It does not show that the 32 bytes in SiteKey.bin went into the key. In OnlyTheRightMaskAndSiteKeyOpenARecording the encrypted bytes are likewise discarded, although they are what an independent reader needs.

The key derivation already handles a missing site key: crypto_generichash_init receives nullptr when siteKey is empty. The documented-recorder test, however, stages a 32-byte site key before its first recording, so it does not reach that branch. The natural addition is one recording sealed with the mask alone, made before PutSiteKey runs. I take it that a fresh program folder has no SiteKey.bin, which matches each case choosing for itself whether the file exists.

I want the recorder and the reader to share one key derivation, so I turn that part of RecorderMade into RecorderKey, which takes the mask and the site key and returns the 32 bytes. The hash calls, their order and the context text with its zero byte stay as they are. A second copy inside the reader would be worse, because the two could drift apart and the test would then argue with itself instead of with the library.

The reader is ReaderOpens. It takes the file, the mask, the site key and the type, and it fills a Bytes with the recording. I have it return ::testing::AssertionResult instead of a bool, because a format mismatch is tedious to track down from "expected true". The result can say whether the header, the length, the stream header or a particular chunk is at fault. The same value also works in EXPECT_FALSE, which I need for the wrong-key check.

The alternative is to call RecorderMade on the same recording and compare the bytes with the library's file. That cannot work, because crypto_secretstream_xchacha20poly1305_init_push generates a fresh random stream header for each file. Two correct files of one recording therefore differ from byte 16 onwards. Pulling the stream is the only comparison that makes sense here.

The reader first compares the six magic letters, the version 1 and the type code. It then assembles the length from bytes 8 to 15, least significant first, which mirrors how RecorderMade writes it. Next it requires the file size to equal StoredSize of that length. This check comes before any chunk is pulled, so the offsets used later stay inside the file, and surplus bytes are reported as a size mismatch.

For the chunks it passes the first 16 bytes of the file as additional data with chunk 0 and none afterwards, exactly as the recorder does when at is 0. It then compares the tag: TAG_FINAL must appear on the last chunk and on no earlier one. I deliberately do not insist on TAG_MESSAGE elsewhere. What the reader pins down is where the stream ends, and I have no need to be stricter than that.

Take the 3000-byte recording under mode 0640. Today the test learns only that the call returned kCryptDone. With the reader, bytes 8 and 9 must be 0xB8 and 0x0B, the remaining length bytes zero, and the chunk must open under a key hashed with the 32-byte site key. If the library accepted the file but left its contents out of the key, the present line would still pass, whereas the new one reports that chunk 0 does not open.

The second example is a file sealed with both mask and site key in OnlyTheRightMaskAndSiteKeyOpenARecording. Given siteKey, the reader must return the kChunk + 10 bytes of the recording. Given an empty Bytes, RecorderKey passes nullptr and length 0 and yields a different key, so the first pull must fail. That negative check also guards the reader itself, since one that accepted anything would be caught there.

The new test runs four sizes for both type codes: 0, 99, kChunk and 2 * kChunk + 99 bytes. The empty recording and the exact multiple both end in an empty final chunk, which is where an implementation most easily disagrees with a document. It goes through them first without a site key and then with one. The order matters, because PutSiteKey leaves the file in place for the rest of the case.

With an empty recording, plain.data() may be null when the pull is made. That is harmless, because libsodium then has no message bytes to write, and RecorderMade already pushes from an empty vector in the same way. On a failure partway through, plain has its full size but incomplete contents, so the new cases assert the result first where the bytes are compared inside the loop. In the two single-recording cases a second failure merely adds a line of output.

The main risk is that the derivation for a missing site key, which the documented-recorder test has not exercised so far, differs from the library's. The nullptr branch was written from the document, so I expect agreement, but the first run still has to confirm it. No existing check is loosened. RecorderMade keeps its signature and its wrongTagAt option, and the only difference inside its push code is that the key is now passed as key.data().

@@ -168,12 +168,9 @@
     EXPECT_EQ(fs::file_size(dir / "long.wav"), 0u);
 }
 
-// A recorder that knows only docs/encryption.md: libsodium called directly.
-// `wrongTagAt` names a chunk sealed with the other tag (MESSAGE where FINAL
-// is due, or FINAL where MESSAGE is), as a faulty recorder might.
-Bytes RecorderMade(const Bytes& plain, const std::string& mask, const Bytes& siteKey, uint8_t type,
-                   size_t wrongTagAt = SIZE_MAX) {
-    if (sodium_init() < 0) return {};
+// The key docs/encryption.md derives from a voice mask and a site key. An
+// empty `siteKey` stands for a program folder without SiteKey.bin.
+Bytes RecorderKey(const std::string& mask, const Bytes& siteKey) {
     const char context[] = "CallDeck recording key v1";  // and its zero byte
     uint8_t key[32];
     crypto_generichash_state h;
@@ -181,12 +178,22 @@
     crypto_generichash_update(&h, reinterpret_cast<const uint8_t*>(context), sizeof context);
     crypto_generichash_update(&h, reinterpret_cast<const uint8_t*>(mask.data()), mask.size());
     crypto_generichash_final(&h, key, sizeof key);
+    return Bytes(key, key + sizeof key);
+}
+
+// A recorder that knows only docs/encryption.md: libsodium called directly.
+// `wrongTagAt` names a chunk sealed with the other tag (MESSAGE where FINAL
+// is due, or FINAL where MESSAGE is), as a faulty recorder might.
+Bytes RecorderMade(const Bytes& plain, const std::string& mask, const Bytes& siteKey, uint8_t type,
+                   size_t wrongTagAt = SIZE_MAX) {
+    if (sodium_init() < 0) return {};
+    const Bytes key = RecorderKey(mask, siteKey);
 
     Bytes file = {'C', 'D', 'K', 'R', 'E', 'C', 1, type};
     for (int i = 0; i < 8; ++i) file.push_back(uint8_t(uint64_t(plain.size()) >> (8 * i)));  // the length
     file.resize(kHeader);
     crypto_secretstream_xchacha20poly1305_state st;
-    crypto_secretstream_xchacha20poly1305_init_push(&st, file.data() + 16, key);
+    crypto_secretstream_xchacha20poly1305_init_push(&st, file.data() + 16, key.data());
     for (size_t at = 0, index = 0;; at += kChunk, ++index) {
         const bool last = plain.size() - at < kChunk;
         const size_t bytes = last ? plain.size() - at : kChunk;
@@ -201,7 +208,51 @@
     }
 }
 
+// The other way round: a reader that knows only docs/encryption.md opens
+// `file`, an encrypted recording of `type`, into `plain`. A failure says
+// what in the file is not as the document has it.
+::testing::AssertionResult ReaderOpens(const Bytes& file, const std::string& mask, const Bytes& siteKey, uint8_t type,
+                                       Bytes& plain) {
+    plain.clear();
+    if (sodium_init() < 0) return ::testing::AssertionFailure() << "libsodium did not start";
+    const Bytes start = {'C', 'D', 'K', 'R', 'E', 'C', 1, type};
+    if (file.size() < kHeader || !std::equal(start.begin(), start.end(), file.begin()))
+        return ::testing::AssertionFailure() << "the file has no version 1 header of type " << int(type);
+    uint64_t length = 0;
+    for (size_t i = 0; i < 8; ++i) length |= uint64_t(file[8 + i]) << (8 * i);
+    if (file.size() != StoredSize(length))
+        return ::testing::AssertionFailure() << "the header's length of " << length << " bytes does not fit a file of "
+                                             << file.size() << " bytes";
+
+    const Bytes key = RecorderKey(mask, siteKey);
+    crypto_secretstream_xchacha20poly1305_state st;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&st, file.data() + 16, key.data()) != 0)
+        return ::testing::AssertionFailure() << "the stream header is not valid";
+    plain.resize(length);
+    const size_t chunks = Chunks(length);
+    for (size_t index = 0; index < chunks; ++index) {
+        const bool last = index + 1 == chunks;
+        const size_t at = index * kChunk;
+        const size_t bytes = last ? plain.size() - at : kChunk;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&st, plain.data() + at, nullptr, &tag,
+                                                       file.data() + kHeader + index * kBlock, bytes + kTag,
+                                                       index == 0 ? file.data() : nullptr, index == 0 ? 16 : 0) != 0)
+            return ::testing::AssertionFailure() << "chunk " << index << " does not open";
+        if ((tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != last)
+            return ::testing::AssertionFailure() << "chunk " << index << " of " << chunks << " has the tag " << int(tag);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EncryptedRecordings, ARecordingMadeFromDocsEncryptionMdOpens) {
+    // Without SiteKey.bin the key comes from the mask alone.
+    const Bytes maskOnly = Recording(kChunk + 99, 5);
+    WriteFile(dir / "made.wav", RecorderMade(maskOnly, kPlayerMask, Bytes{}, kCryptTypeWav));
+    ASSERT_EQ(Named(Decrypt(dir / "made.wav", kCryptTypeWav, dir / "out.wav")), Named(kCryptDone))
+        << "a recording made from docs/encryption.md without a site key does not open";
+    EXPECT_TRUE(ReadFile(dir / "out.wav") == maskOnly);
+
     const Bytes siteKey = Recording(32, 21);
     PutSiteKey(siteKey);
     for (size_t size : {size_t(0), size_t(99), 2 * kChunk, 2 * kChunk + 99}) {
@@ -221,6 +272,24 @@
             << (chunk == 2 ? "the final chunk is tagged MESSAGE: the recording has no end"
                            : "chunk " + std::to_string(chunk) + " is tagged FINAL before the recording's length is reached");
         EXPECT_FALSE(fs::exists(dir / "bad.ntc")) << "a refused decryption left a target";
+    }
+}
+
+TEST_F(EncryptedRecordings, AReaderMadeFromDocsEncryptionMdOpensWhatIsEncrypted) {
+    // First with the mask alone, then with a site key beside it.
+    for (const Bytes& siteKey : {Bytes{}, Recording(32, 21)}) {
+        if (!siteKey.empty()) PutSiteKey(siteKey);
+        for (const int32_t type : {kCryptTypeWav, kCryptTypeNtc}) {
+            for (size_t size : {size_t(0), size_t(99), kChunk, 2 * kChunk + 99}) {
+                SCOPED_TRACE("a recording of " + std::to_string(size) + " bytes, type " + std::to_string(type) +
+                             (siteKey.empty() ? ", no site key" : ", with a site key"));
+                const Bytes plain = Recording(size, 5);
+                Bytes opened;
+                ASSERT_TRUE(ReaderOpens(Encrypted(plain, type), kPlayerMask, siteKey, uint8_t(type), opened))
+                    << "the encrypted file is not what docs/encryption.md says";
+                EXPECT_TRUE(opened == plain) << "the file opens, but to other bytes than were encrypted";
+            }
+        }
     }
 }
 
@@ -307,7 +376,14 @@
 TEST_F(EncryptedRecordings, OnlyTheRightMaskAndSiteKeyOpenARecording) {
     const Bytes siteKey = Recording(32, 11);
     PutSiteKey(siteKey);
-    Encrypted(Recording(kChunk + 10));
+    const Bytes plain = Recording(kChunk + 10);
+    const Bytes sealed = Encrypted(plain);
+    // The key is made from both, so an independent reader needs both too.
+    Bytes opened;
+    EXPECT_TRUE(ReaderOpens(sealed, kPlayerMask, siteKey, kCryptTypeWav, opened));
+    EXPECT_TRUE(opened == plain);
+    EXPECT_FALSE(ReaderOpens(sealed, kPlayerMask, Bytes{}, kCryptTypeWav, opened))
+        << "the recording was encrypted with the mask alone, although SiteKey.bin was there";
 
     SetMask("pkrvmhaxbqzetwnjcydsoum");
     EXPECT_EQ(Named(Decrypt(dir / "rec.enc", kCryptTypeWav, dir / "out.wav")), Named(kCryptAuthFailed)) << "wrong mask";
@@ -332,7 +408,11 @@
     const Bytes siteKey = Recording(32, 11);
     const perms ownerAndGroup = perms::owner_read | perms::owner_write | perms::group_read;
     PutSiteKey(siteKey, ownerAndGroup);  // 0640: readable by a desk's group
-    Encrypted(Recording(3000));          // expects success
+    const Bytes plain = Recording(3000);
+    Bytes opened;
+    EXPECT_TRUE(ReaderOpens(Encrypted(plain), kPlayerMask, siteKey, kCryptTypeWav, opened))
+        << "a site key of mode 0640 must be used, not just accepted";
+    EXPECT_TRUE(opened == plain);
     for (const auto& [wider, mode] : {std::pair{perms::others_read, "0644"}, std::pair{perms::group_write, "0660"},
                                       std::pair{perms::others_read | perms::others_write, "0646"}}) {
         PutSiteKey(siteKey, ownerAndGroup | wider);
